List view texts that are too long lose characters without any sign. A number cut after a few digits looks like a smaller, complete number, and the ▲, ▼, ► and ◄ marks are drawn over text that is already on the screen. Please show an ellipsis in the last free cell when a column title or item text is cut off at the right and has at least two cells. Texts should also stay clear of those marks, so that the bottom-left item in list mode starts after ◄. Texts that fit should look as they do now.

Column titles and item texts both pass through columnText, so the loss starts there. It narrows the clip rectangle by one cell when another column follows, then hands the whole text to screen.text. Whatever falls outside the clip is dropped, and nothing on the screen records that it was dropped.

A concrete case shows why this matters. Take a column at cell 10, 8 cells wide, with another column after it, and the left-aligned text "1234567890". The clip leaves cells 10 to 16, so the user sees "1234567", a plausible number that happens to be wrong. The text "1234567" in the same column looks exactly the same, and the user has no means of telling the two apart.

The marks make a second loss. In the report, ▲ and ▼ are put at client.right() - 1 after the items are drawn, and the header does the same with ►. In list mode ◄ goes on client.x in the bottom row, directly over the start of an item. An item called "Report" in that corner therefore reads "◄eport".

I want one rule inside columnText rather than a shortened string prepared by each caller. The function already knows the cells, whether a column follows, and the alignment, and all the texts concerned go through it. Shortening strings in drawItem and drawHeader would repeat the width calculation in two places, and the two could drift apart.

The rule needs the cell at which the text really has to stop. That is the smallest of three values: the column's end less its free cell, the current clip's right edge, and the cell of a mark at the right if the row carries one. The clip matters because a wide column can run past the edge of the list, where its text is cut just as silently as in a narrow column.

If the text ends beyond that limit, I draw it with one cell less and put … in the last cell. For the example, the limit is 17, the text would end at 20, and the result is "123456…". The text "1234567" ends exactly at 17, is not greater than the limit, and is drawn whole as before. The gap before the next column stays free, so a grid line or header separator still has its cell.

Right-aligned texts in a column that runs off the list deserve a thought. With a last column at cell 70, 20 cells wide, and a clip that ends at 80, the text "4096" is placed near the column's right end, past cell 80. Today that cell looks empty. Under the new rule the text still draws nothing in view, but … appears in cell 79, which tells the user that a value exists there. I prefer this to moving the text, because moving it would break its alignment with the column.

The same arithmetic would put … in an empty right-aligned cell, since its starting position also lies past the limit. So a text without visible characters must never count as cut. I measure the length up to the last character that is not a blank, which also keeps a text with only trailing spaces outside the limit from being marked. The alignment still uses the full text, so positions do not move.

A column with room for a single text cell is the other special case. An ellipsis alone says less than the first letter does, so I require at least two cells before the mark is used. With one cell the text is clipped as it is now.

For the marks, the drawing order has to be turned around in the logic though not on the screen: whether a row carries a mark must be known before its texts are drawn. A small RowMarks structure holds that for the left and right end. In the report, the first row in view has a mark at the right when items lie above, and the last one when items lie below. If only one row is in view, it can satisfy either condition, and one reserved cell is still enough because both marks use the same one.

The header needs the total column width before its loop instead of after it, so I move that sum up and use the result both for the limit and for ►. A title that reaches the edge then ends in "…►". The header already moves its first title one cell to the right for ◄, and that stays as it is.

List mode gets the same treatment at the right of its bottom row. At the left I follow what the header does: the item under ◄ starts one cell later, with its state image, picture and text moving together. "Report" then reads "◄Report", and if the shift makes a name too long for its column, columnText marks it. The shift applies only to the first column of items in the bottom row, and the cursor stays at the start of the item's span.

I leave the style of … the same as the text's, including selection, custom colours and the underline of the item the keys act on. A different colour would suggest a button like the scroll marks, which sit in Theme::button. The character itself takes one cell, as the other symbols drawn here do.

Tests should pin the boundary first: a text that fits exactly stays whole, and one that is a character longer ends in …. Then come an empty right-aligned cell at the list's edge, which stays blank, a one-cell column, the first and last rows under ▲ and ▼, the header beside ►, and the bottom-left item beside ◄. Any existing expectation that contains a text cut short or partly covered by a mark has to be checked, since that output changes on purpose.

@@ -51,12 +51,49 @@
     return x + (format == LVCFMT_RIGHT ? room : room / 2);
 }
 
-// A column's text in its cells. With a column after it the last cell stays free, so that no text
-// runs into the next one's whatever their lengths and alignments.
-void columnText(Screen& screen, const Rect& cells, bool followed, std::wstring_view text, int format, Style style)
-{
-    const Screen::ClipScope clip(screen, followed ? Rect{cells.x, cells.y, cells.width - 1, 1} : cells);
-    screen.text(alignedX(cells.x, cells.width, text, format), cells.y, text, style);
+// Stands in the last cell a text may use when characters of the text are left out from there on.
+constexpr wchar_t cutMark = L'…';
+
+// The marks a row carries in the end cells of the client area, which say that more of the list
+// lies out of view. The row's texts keep clear of them.
+struct RowMarks {
+    bool left = false;   // ◄ in the first cell
+    bool right = false;  // ►, ▲ or ▼ in the last cell
+};
+
+// The cell before which a row's texts end: the mark at the right if there is one, or else the end
+// of what can be drawn.
+int textEnd(const Screen& screen, const WindowInfo& list, const RowMarks& marks)
+{
+    const int end = screen.clip().right();
+    return marks.right ? std::min(end, CellGeometry::cellsOf(list.clientRect).right() - 1) : end;
+}
+
+// The length of a text up to its last character that is not a blank, 0 when it has none: blanks
+// left out at its end are no loss.
+int visibleLength(std::wstring_view text)
+{
+    const std::size_t last = text.find_last_not_of(L' ');
+    return last == std::wstring_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// A column's text in its cells, before the cell `limit`. With a column after it the last cell
+// stays free, so that no text runs into the next one's whatever their lengths and alignments. A
+// text that goes on beyond its room ends in the cut mark; in a single cell its first character
+// says more than the mark would.
+void columnText(Screen& screen, const Rect& cells, bool followed, int limit, std::wstring_view text, int format, Style style)
+{
+    const int end = std::min({cells.right() - (followed ? 1 : 0), limit, screen.clip().right()});
+    const int room = std::max(0, end - cells.x);
+    const int x = alignedX(cells.x, cells.width, text, format);
+    const int length = visibleLength(text);
+    const bool cut = room > 1 && length > 0 && x + length > end;
+    {
+        const Screen::ClipScope clip(screen, Rect{cells.x, cells.y, cut ? room - 1 : room, 1});
+        screen.text(x, cells.y, text, style);
+    }
+    if (cut)
+        screen.put(end - 1, cells.y, cutMark, style);
 }
 
 Style cellStyle(const ListCellInfo& cell, Style row)
@@ -87,10 +124,10 @@
     return focused != items.end() ? static_cast<int>(focused - items.begin()) : list.listView.topIndex;
 }
 
-// An item on row y, its columns' texts in the spans given (one in list mode); the item the keys
-// act on underlined.
+// An item on row y, its columns' texts in the spans given (one in list mode) and clear of the
+// marks that the caller puts on the row afterwards; the item the keys act on underlined.
 void drawItem(Screen& screen, const WindowInfo& list, const ListItemInfo& item, int y, const Spans& spans, const Rect& cells,
-              bool hasKeys)
+              const RowMarks& marks, bool hasKeys)
 {
     const ListViewInfo& view = list.listView;
     Style base = !list.enabled ? Theme::disabled : item.selected ? Theme::selection : Theme::window;
@@ -105,10 +142,11 @@
         const Screen::ClipScope clip(screen, Rect{x, y, width, 1}.intersected(cells));
         const Style style = item.selected || !list.enabled ? base : cellStyle(item.cells[column], base);
         screen.fill({x, y, width, 1}, L' ', style);
-        int textX = x;
+        // A mark at the left takes the first cell; the images and the text begin after it.
+        int textX = column == 0 && marks.left ? x + 1 : x;
         if (column == 0 && item.stateImage > 0 && item.stateImage <= static_cast<int>(view.stateImages.size())) {
-            drawImage(screen, x, y, view.stateImages[static_cast<std::size_t>(item.stateImage - 1)], style);
-            textX = x + CellGeometry::cellSpan(0, view.stateImageWidth, CellGeometry::cellWidthPx).second;
+            drawImage(screen, textX, y, view.stateImages[static_cast<std::size_t>(item.stateImage - 1)], style);
+            textX += CellGeometry::cellSpan(0, view.stateImageWidth, CellGeometry::cellWidthPx).second;
         }
         if (column == 0 && item.image >= 0 && item.image < static_cast<int>(view.smallImages.size())) {
             const ListImageInfo& image = view.smallImages[static_cast<std::size_t>(item.image)];
@@ -118,7 +156,8 @@
         const std::wstring& text = item.cells[column].text;
         const int format = view.report && column < view.columns.size() ? view.columns[column].format : LVCFMT_LEFT;
         const bool followed = column + 1 < spans.size();
-        columnText(screen, {textX, y, x + width - textX, 1}, followed, text, format, style);
+        const int limit = textEnd(screen, list, marks);
+        columnText(screen, {textX, y, x + width - textX, 1}, followed, limit, text, format, style);
         // Grid lines part the columns; the state column needs none.
         if ((view.extendedStyle & LVS_EX_GRIDLINES) && column > 0 && followed)
             screen.put(x + width - 1, y, L'│', style.withFg(item.selected ? style.fg : Color::Black).with(Attr::Dim));
@@ -132,6 +171,7 @@
     const ListViewInfo& view = list.listView;
     const int rows = std::max(view.rowsPerColumn, 1);
     const int count = static_cast<int>(view.items.size());
+    const RowMarks bottomMarks{view.topIndex > 0, view.topIndex + view.countPerPage < count};
     for (int index = view.topIndex; index < count; ++index) {
         const int left = list.clientRect.left + (index - view.topIndex) / rows * view.listColumnWidth;
         if (left >= list.clientRect.right)
@@ -139,13 +179,18 @@
         const auto span = CellGeometry::cellSpan(left, left + view.listColumnWidth, CellGeometry::cellWidthPx);
         const int y = client.y + (index - view.topIndex) % rows;
         const bool hasKeys = index == keys;
-        drawItem(screen, list, view.items[static_cast<std::size_t>(index)], y, {span}, cells, hasKeys);
+        // The mark at the left lies on the first column of items, the one at the right on
+        // whichever column reaches the edge.
+        const bool bottomRow = y == client.bottom() - 1;
+        const bool firstColumn = index - view.topIndex < rows;
+        const RowMarks marks{bottomRow && firstColumn && bottomMarks.left, bottomRow && bottomMarks.right};
+        drawItem(screen, list, view.items[static_cast<std::size_t>(index)], y, {span}, cells, marks, hasKeys);
         if (hasKeys)
             screen.setCursor(span.first, y);
     }
-    if (view.topIndex > 0)
+    if (bottomMarks.left)
         screen.put(client.x, client.bottom() - 1, L'◄', Theme::button);
-    if (view.topIndex + view.countPerPage < count)
+    if (bottomMarks.right)
         screen.put(client.right() - 1, client.bottom() - 1, L'►', Theme::button);
 }
 
@@ -159,23 +204,26 @@
     screen.fill({client.x, y, client.width, 1}, L' ', style);
     const auto spans = columnSpans(list);
     const bool scrolled = view.firstColumn > view.frozenColumns;
+    int right = list.clientRect.left - view.scrolledWidth;
+    for (const ListColumnInfo& column : view.columns)
+        right += column.width;
+    // The titles keep clear of the mark that says that columns lie to the right.
+    const RowMarks marks{scrolled, right > list.clientRect.right};
+    const int limit = textEnd(screen, list, marks);
     for (std::size_t column : shownColumns(view, std::min(spans.size(), view.columns.size()))) {
         const auto [x, width] = spans[column];
         const ListColumnInfo& info = view.columns[column];
         const bool followed = column + 1 < spans.size();
         const bool first = scrolled && column == static_cast<std::size_t>(view.firstColumn);
         const int mark = first ? 1 : 0;
-        columnText(screen, {x + mark, y, width - mark, 1}, followed, info.text, info.format, style);
+        columnText(screen, {x + mark, y, width - mark, 1}, followed, limit, info.text, info.format, style);
         if (followed)
             screen.put(x + width - 1, y, L'│', style.with(Attr::Dim));
         // Columns lie hidden to the left of the first one in view.
         if (first)
             screen.put(x, y, L'◄', Theme::button);
     }
-    int right = list.clientRect.left - view.scrolledWidth;
-    for (const ListColumnInfo& column : view.columns)
-        right += column.width;
-    if (right > list.clientRect.right)
+    if (marks.right)
         screen.put(client.right() - 1, y, L'►', Theme::button);
 }
 
@@ -200,15 +248,21 @@
     const int count = static_cast<int>(view.items.size());
     const int first = std::clamp(view.topIndex, 0, std::max(count - 1, 0));
     const int rows = std::min(view.countPerPage, client.bottom() - y);
+    // Marks at the right edge say that rows lie above or below the ones in view; the first and the
+    // last row in view leave them their cell.
+    const bool rowsAbove = first > 0 && rows > 0;
+    const bool rowsBelow = first + rows < count && rows > 0;
     for (int index = first; index < count && index - first < rows; ++index) {
+        const int rowY = y + index - first;
         const bool hasKeys = index == keys;
-        drawItem(screen, list, view.items[static_cast<std::size_t>(index)], y + index - first, columnSpans(list), cells, hasKeys);
+        const bool marked = (rowsAbove && index == first) || (rowsBelow && index == first + rows - 1);
+        const RowMarks marks{false, marked};
+        drawItem(screen, list, view.items[static_cast<std::size_t>(index)], rowY, columnSpans(list), cells, marks, hasKeys);
         if (hasKeys)
-            screen.setCursor(client.x, y + index - first);
-    }
-    // Marks at the right edge say that rows lie above or below the ones in view.
-    if (first > 0 && rows > 0)
+            screen.setCursor(client.x, rowY);
+    }
+    if (rowsAbove)
         screen.put(client.right() - 1, y, L'▲', Theme::button);
-    if (first + rows < count && rows > 0)
+    if (rowsBelow)
         screen.put(client.right() - 1, y + rows - 1, L'▼', Theme::button);
 }
